The table in the StoresOnlyPositiveAnswers test describes each expected result with two neighbouring bools, so the failing case has to state a validity that is never checked. A mismatch identifies its case only by a bare number. Each row should state its one expected outcome (valid, invalid or error), and a failure should name the case and which of the two checks went wrong.

CheckToken returns a common::Result<bool>, so a check has three possible outcomes: true, false or an error. The table spreads these over wantErr and wantValid, which together allow four combinations. The row for FakeChecker::Answer::Fail reads true, false, 2, and its false means nothing, because the loop looks at wantValid only when r holds a value. A reader has to go back to the struct to learn which bool is which, and then to the loop to learn that one of them is ignored.

The loop pays for this split as well. It first compares !r with wantErr, then guards a second comparison with an if. Each assertion also appends int(c.answer), so a failure shows the enumerator as a plain number that someone has to look up, and nothing says whether the first or the second check went wrong. That matters here, because the second check is the one that may be answered from the cache.

I replace the two bools with one std::optional<bool> named want, where nullopt stands for an error. The loop turns r into the same type and compares once. Comparing against a whole Result would be less convenient, since the expected side would need an Error, and those are recognised by identity rather than by message. A separate enum for the expected outcome would work too, but it would need its own conversion from r, while std::optional already has exactly the three states and GoogleTest can print it. Each row also gets a name that goes into SCOPED_TRACE, so every assertion in that pass of the loop carries it without repeating a suffix. The new type calls for including the optional header directly.

Suppose the failing case wrongly returned false instead of an error. Today !r is false and wantErr is true, so ASSERT_EQ reports two bools and a number, then leaves the test. With the new comparison, got holds false while want is nullopt, and the report names the case "fail" and "check 1". For the valid case working as it should, r holds true, got equals want in both passes, and the call count is still expected to be 1.

The comparison can be EXPECT_EQ throughout, because got is safe to use even when r holds an error. The present ASSERT_EQ stops at the first mismatch between value and error, whereas now the call count and the remaining rows are still examined, and any mismatch still fails the test. The expected counts stay 1, 2 and 2, since they are what shows whether an answer was stored. No new case is needed: the three rows already cover the three outcomes, and what they must keep pinning down is that both checks give the same outcome and that only the valid answer saves the second call.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "stowd/app/internal/auth/service.h"
@@ -70,29 +71,31 @@
 
 TEST(TokenCache, StoresOnlyPositiveAnswers) {
   struct Case {
+    const char* name;
     FakeChecker::Answer answer;
-    bool wantErr;
-    bool wantValid;
+    // What each of the two checks returns; nullopt stands for an error.
+    std::optional<bool> want;
     // Two checks of one token reach the checker once if the first answer was stored, twice if it
     // was not.
     int callsAfterTwoChecks;
   } cases[] = {
-      {FakeChecker::Answer::Valid, false, true, 1},
-      {FakeChecker::Answer::Invalid, false, false, 2},
-      {FakeChecker::Answer::Fail, true, false, 2},
+      {"valid", FakeChecker::Answer::Valid, true, 1},
+      {"invalid", FakeChecker::Answer::Invalid, false, 2},
+      {"fail", FakeChecker::Answer::Fail, std::nullopt, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto checker = std::make_shared<FakeChecker>();
     checker->answer = c.answer;
     auto cache = newCache(checker);
     for (int i = 0; i < 2; ++i) {
       auto r = cache->CheckToken(common::Context(), "tok");
-      ASSERT_EQ(!r, c.wantErr) << int(c.answer);
-      if (r) {
-        EXPECT_EQ(*r, c.wantValid) << int(c.answer);
-      }
+      // An error becomes nullopt here too, so that one comparison tells valid, invalid and
+      // error apart.
+      auto got = r ? std::optional(*r) : std::nullopt;
+      EXPECT_EQ(got, c.want) << "check " << i + 1;
     }
-    EXPECT_EQ(checker->Calls("tok"), c.callsAfterTwoChecks) << int(c.answer);
+    EXPECT_EQ(checker->Calls("tok"), c.callsAfterTwoChecks);
   }
 }
 
